The scope and level meter tests are hard to read and awkward to extend. Each check on a grabbed picture spells out the same alpha mask. The output scope's background colour is typed again in every comparison, and the two lamp colours are written once where the lamps are made and again in the checks. The short steady samples are built by hand in two different ways. Please have each of these facts stated in one place, so that a check shows only its position and expected colour. All existing checks must stay, with the same positions, colours and order.

The tests for the scope and the meter grab a control into a `QImage` and compare single pixels. Each such comparison has the form `shot.pixel(x, y) | 0xFF000000`, because the expected values are opaque `QRgb` values and the alpha byte of the grabbed picture should not matter. The mask is right, but it is repeated in every check on a grabbed picture. It takes up the middle of the line, between the position and the expected colour, which are the two things a reader looks for.

The repetition also leaves room for a quiet mistake. If someone adds an `EXPECT_NE` on a grabbed picture and forgets the mask, a pixel with a different alpha byte differs from the expected colour whatever its red, green and blue are. The check then passes for the wrong reason. An `EXPECT_EQ` without the mask would at least fail loudly. Several of the checks here are of the `EXPECT_NE` kind, so I want the mask to be part of reading a pixel rather than something each line has to remember.

The test support already has `PixelAt` for a widget, which grabs it and applies the same mask. Replacing the picture reads with that function would be the shortest route, but it changes what is tested. Each call would grab the control again, so the loop over rows 8 to 16 would take nine pictures instead of reading one. With a trail weight set, a new grab might also not show the same picture as the last one. The checks should keep reading several pixels from one grab.

So I add an overload of `PixelAt` that takes a `const QImage&` and the same two coordinates. It returns `shot.pixel(x, y) | 0xFF000000`, exactly the expression the checks contain now. The name already means "the opaque colour at this position" in these tests, so a reader learns nothing new. The two overloads can't be confused by the compiler either: a control is no `QImage`, and a `QImage` is no `QWidget`. The name brought in by the using-declaration and the local function have different parameter types, so they can live side by side.

I considered converting each grabbed picture to `Format_RGB32` instead, which would make its pixels opaque from the start. That would replace a mask on the read value by a conversion of the whole picture, and I would then have to reason about how the conversion treats a pixel that is not fully opaque. Keeping the same expression inside a function needs no such reasoning, since the value compared is identical by construction.

The second repetition is the background colour. Both output scope tests build a 64 x 33 picture, fill it with `QColor(0x10, 0x20, 0x30)` and hand it to `SetBackground`, and the checks then write `qRgb(0x10, 0x20, 0x30)` again and again. Nothing ties the filled colour to the compared one except that the digits match. I name the colour `BackColour` and let `PlainBackground` return the filled picture, so that the fill and the comparisons use one value.

It is tempting to fold the geometry, the `show` call and the background into one function that prepares the whole scope. I decide against that because the first of the two tests calls `SetTraceColors` just before it sets the background, and one combined function would move that call to before or after all the rest. The result would probably be the same, since `SetTraceColors` rebuilds the colour table by itself. But a tidy-up of tests should not exercise a different call order from the one they exercise today. A function that only returns the picture leaves every call on the scope where it is.

The third repetition is the samples of 1000 frames. Four of them are plain vectors of `2 * 1000` equal values, and the panned one starts as zeros and then gets its odd entries set in a loop. All five are the same thing, a steady level on the left and a steady level on the right. `SteadyFrames(left, right)` says that directly, and the reader no longer has to work out from `2 * i + 1` that only the right channel sounds.

`SteadyFrames` returns a plain `std::vector<int16_t>` and not a finished sample. `TWAVSample` deletes its copy constructor and so has no move constructor either, which means a function can't easily hand one to a named variable. `SetFrames` accepts a plain vector through its `const std::vector<int16_t>&` overload, and that is the overload the equal-valued vectors reach already. For the panned sample the `std::move` goes away. It never avoided a copy, because the moving overload takes `TFrames`, which has a different allocator.

Two inputs show that the data stays the same. For the half level sample the present line builds 2000 values of 16384. `SteadyFrames(16384, 16384)` starts with 2000 values of 16384 and writes 16384 over the odd ones, which gives the same vector. For the panned sample the present code has 0 at every even index and 16384 at indices 1, 3, up to 1999. `SteadyFrames(0, 16384)` fills with 0 and sets the same odd indices to 16384.

A pixel read can be followed in the same way. If the grab holds `0xFF102030` at column 30, row 20, the present expression gives `0xFF102030`, and so does `PixelAt(shot, 30, 20)`. If the picture carried a zero alpha byte there, the raw value would be `0x00102030`, and both forms would still give `0xFF102030`. `BackColour` is `qRgb(0x10, 0x20, 0x30)`, which is `0xFF102030` too, so the comparison has the same outcome on both sides.

The meter has the same weakness on a smaller scale. `AddMeterLamps` fills its pictures with `Qt::darkGray` and `Qt::green`, and the meter test converts those two names to `QRgb` again in each of its four pixel checks. With `LitColour` and `UnlitColour` defined next to the lamps, the fill and the checks share one definition. The checks then also say what they mean: the last pixel before `lit7` is lit and the pixel at `lit7` is not. The values are the same `QColor(...).rgb()` results as before.

In the trail check, the variable `faded` currently holds the raw pixel and is masked twice, once against the background and once against the old trace colour. I let it take the opaque value when it is read, so the two comparisons become plain. The loop marker check keeps its streamed column, and the style and row loops keep theirs, so a failure still tells which iteration it came from.

There is no new behaviour to pin down, so I add no test case. What needs care is that every comparison survives with its own coordinates, its own expected colour and its own direction, equal or not equal. I check this pair by pair, with most attention to the `EXPECT_NE` lines, because a wrong coordinate there could still pass. The production headers stay untouched, and the new functions sit in the same unnamed namespace as `Rgb`, so nothing outside these tests can come to depend on them.

@@ -27,11 +27,33 @@
 
 QRgb Rgb(TColor c) { return ToQColor(c).rgb(); }
 
+// The same as PixelAt of a control, from a picture already taken of it: for
+// several pixels of one frame.
+QRgb PixelAt(const QImage& shot, int x, int y) { return shot.pixel(x, y) | 0xFF000000; }
+
+// What the output scopes draw over: a 64 x 33 picture of one colour.
+const QRgb BackColour = qRgb(0x10, 0x20, 0x30);
+QImage PlainBackground() {
+  QImage back(64, 33, QImage::Format_RGB32);
+  back.fill(QColor(BackColour));
+  return back;
+}
+
+// 1000 frames, each channel at one level throughout.
+std::vector<int16_t> SteadyFrames(int16_t left, int16_t right) {
+  std::vector<int16_t> frames(2 * 1000, left);
+  for (int i = 0; i < 1000; ++i) frames[2 * i + 1] = right;
+  return frames;
+}
+
+const QRgb LitColour = QColor(Qt::green).rgb();
+const QRgb UnlitColour = QColor(Qt::darkGray).rgb();
+
 // A meter's two lamps, 50 x 4: unlit grey, lit green.
 void AddMeterLamps(TImageList& images) {
   QImage unlit(50, 4, QImage::Format_RGB32), lit(50, 4, QImage::Format_RGB32);
-  unlit.fill(Qt::darkGray);
-  lit.fill(Qt::green);
+  unlit.fill(QColor(UnlitColour));
+  lit.fill(QColor(LitColour));
   images.Add(unlit);
   images.Add(lit);
 }
@@ -68,15 +90,15 @@
   scope.SetSample(&sample);
   scope.update();
   const QImage view = scope.grab().toImage();
-  EXPECT_EQ(view.pixel(950, ScopeRow(65534, 50)) | 0xFF000000, Rgb(0xFFFFFF));
-  EXPECT_EQ(view.pixel(400, 50) | 0xFF000000, Rgb(0xFFFFFF));
-  EXPECT_EQ(view.pixel(950, 50) | 0xFF000000, Rgb(0x808080));
+  EXPECT_EQ(PixelAt(view, 950, ScopeRow(65534, 50)), Rgb(0xFFFFFF));
+  EXPECT_EQ(PixelAt(view, 400, 50), Rgb(0xFFFFFF));
+  EXPECT_EQ(PixelAt(view, 950, 50), Rgb(0x808080));
   // No loop: no markers; a loop: red columns at its start and end.
-  EXPECT_NE(view.pixel(800, 20) | 0xFF000000, Rgb(0x0000FF));
+  EXPECT_NE(PixelAt(view, 800, 20), Rgb(0x0000FF));
   sample.SetLoop(2400000, 2850000);
   scope.update();
   const QImage looped = scope.grab().toImage();
-  for (int x : {800, 950}) EXPECT_EQ(looped.pixel(x, 20) | 0xFF000000, Rgb(0x0000FF)) << x;
+  for (int x : {800, 950}) EXPECT_EQ(PixelAt(looped, x, 20), Rgb(0x0000FF)) << x;
   EXPECT_EQ(LoopMarkerX(2850000, 1000, 3000000), 950);
   EXPECT_EQ(SampleViewFrame(3000000, 999, 1000), 2994005);
 }
@@ -87,61 +109,57 @@
   scope.setGeometry(0, 0, 64, 33);
   scope.show();
   scope.SetTraceColors(0, 0x00FF00, 0x0000FF);  // green centre, red edge
-  QImage back(64, 33, QImage::Format_RGB32);
-  back.fill(QColor(0x10, 0x20, 0x30));
-  scope.SetBackground(back);
+  scope.SetBackground(PlainBackground());
   // The colour table runs from the centre colour to the edge colour.
   EXPECT_EQ(scope.RowColour(0, 16), 0x00FF00u);
   EXPECT_EQ(scope.RowColour(0, 0), 0xFF0000u);
   EXPECT_EQ(scope.RowColour(0, 32), 0xFF0000u);
   // Without a sample only the background.
-  EXPECT_EQ(PixelAt(scope, 30, 16), qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(PixelAt(scope, 30, 16), BackColour);
 
   // Half level on both channels: the sum is +32767, a quarter of the way
   // up from the centre.
   TWAVSample sample;
-  sample.SetFrames(std::vector<int16_t>(2 * 1000, 16384));
+  sample.SetFrames(SteadyFrames(16384, 16384));
   scope.SetSample(&sample);
   const int y = ScopeRow(32768, 16);
   EXPECT_EQ(y, 8);
   for (TScopeStyle style : {TScopeStyle::Lines, TScopeStyle::Dots}) {
     scope.SetStyle(style);
     const QImage shot = scope.grab().toImage();
-    EXPECT_EQ(shot.pixel(30, y) | 0xFF000000, qRgb(0x7F, 0x7F, 0)) << int(style);
-    EXPECT_EQ(shot.pixel(30, 20) | 0xFF000000, qRgb(0x10, 0x20, 0x30)) << int(style);
+    EXPECT_EQ(PixelAt(shot, 30, y), qRgb(0x7F, 0x7F, 0)) << int(style);
+    EXPECT_EQ(PixelAt(shot, 30, 20), BackColour) << int(style);
   }
   scope.SetStyle(TScopeStyle::Columns);
   QImage shot = scope.grab().toImage();
-  for (int row = 8; row <= 16; ++row) EXPECT_NE(shot.pixel(30, row) | 0xFF000000, qRgb(0x10, 0x20, 0x30)) << row;
-  EXPECT_EQ(shot.pixel(30, 7) | 0xFF000000, qRgb(0x10, 0x20, 0x30));
+  for (int row = 8; row <= 16; ++row) EXPECT_NE(PixelAt(shot, 30, row), BackColour) << row;
+  EXPECT_EQ(PixelAt(shot, 30, 7), BackColour);
   // Circle and flower: a constant half level puts every point on a ring of
   // half the radius.
   scope.SetStyle(TScopeStyle::Flower);
   shot = scope.grab().toImage();
-  EXPECT_NE(shot.pixel(31 + 16, 16) | 0xFF000000, qRgb(0x10, 0x20, 0x30));
+  EXPECT_NE(PixelAt(shot, 31 + 16, 16), BackColour);
   // A trail keeps part of the last picture: silence now, the old trace fades.
   scope.SetStyle(TScopeStyle::Dots);
   (void)scope.grab();
   scope.SetTrailWeight(192);
   TWAVSample silence;
-  silence.SetFrames(std::vector<int16_t>(2 * 1000, 0));
+  silence.SetFrames(SteadyFrames(0, 0));
   scope.SetSample(&silence);
   shot = scope.grab().toImage();
-  const QRgb faded = shot.pixel(30, y);
-  EXPECT_NE(faded | 0xFF000000, qRgb(0x10, 0x20, 0x30));
-  EXPECT_NE(faded | 0xFF000000, qRgb(0x7F, 0x7F, 0));
+  const QRgb faded = PixelAt(shot, 30, y);
+  EXPECT_NE(faded, BackColour);
+  EXPECT_NE(faded, qRgb(0x7F, 0x7F, 0));
   // Stereo: the right channel's trace at its own doubled value.
   scope.SetTrailWeight(0);
-  std::vector<int16_t> right(2 * 1000, 0);
-  for (int i = 0; i < 1000; ++i) right[2 * i + 1] = 16384;
   TWAVSample panned;
-  panned.SetFrames(std::move(right));
+  panned.SetFrames(SteadyFrames(0, 16384));
   scope.SetSample(&panned);
   scope.SetStereo(true);
   scope.SetTraceColors(1, 0xFFFFFF, 0xFFFFFF);
   shot = scope.grab().toImage();
-  EXPECT_EQ(shot.pixel(30, y) | 0xFF000000, qRgb(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(shot.pixel(30, 16) | 0xFF000000, qRgb(0, 0xFF, 0));
+  EXPECT_EQ(PixelAt(shot, 30, y), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(PixelAt(shot, 30, 16), qRgb(0, 0xFF, 0));
 }
 
 // The part of a widget its paint events repainted since the last Take.
@@ -166,13 +184,11 @@
   TWAVScope scope(panel.get());
   scope.setGeometry(0, 0, 64, 33);
   scope.show();
-  QImage back(64, 33, QImage::Format_RGB32);
-  back.fill(QColor(0x10, 0x20, 0x30));
-  scope.SetBackground(back);
+  scope.SetBackground(PlainBackground());
   TPaintedRegion painted(scope);
   TWAVSample silence, half;
-  silence.SetFrames(std::vector<int16_t>(2 * 1000, 0));
-  half.SetFrames(std::vector<int16_t>(2 * 1000, 16384));
+  silence.SetFrames(SteadyFrames(0, 0));
+  half.SetFrames(SteadyFrames(16384, 16384));
   // The first frame over a new background is whole; silence then redraws
   // the centre row only, a trace at a quarter height the rows between.
   scope.SetSample(&silence);
@@ -187,8 +203,8 @@
   scope.NextFrame();
   EXPECT_EQ(painted.Take(), QRect(0, 8, 64, 9));
   // The picture shown is the whole frame: the old trace is gone.
-  EXPECT_EQ(PixelAt(scope, 30, 8), qRgb(0x10, 0x20, 0x30));
-  EXPECT_NE(PixelAt(scope, 30, 16), qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(PixelAt(scope, 30, 8), BackColour);
+  EXPECT_NE(PixelAt(scope, 30, 16), BackColour);
 
   TImageList images(50, 4);
   TWAVVolumeter meter(panel.get());
@@ -208,16 +224,16 @@
   TWAVVolumeter meter(panel.get());
   ShowFullMeter(meter, images, 0);
   QImage shot = meter.grab().toImage();
-  EXPECT_EQ(shot.pixel(49, 1) | 0xFF000000, QColor(Qt::green).rgb());
-  EXPECT_EQ(shot.pixel(0, 5) | 0xFF000000, QColor(Qt::darkGray).rgb());
+  EXPECT_EQ(PixelAt(shot, 49, 1), LitColour);
+  EXPECT_EQ(PixelAt(shot, 0, 5), UnlitColour);
   // Half level: lit in steps of 7 pixels.
   meter.SetLevels(16384, 16384);
   shot = meter.grab().toImage();
   const int lit7 = MeterLitLength(16384, 50, 7);
   EXPECT_EQ(lit7 % 7, 0);
   EXPECT_EQ(lit7, 21);
-  EXPECT_EQ(shot.pixel(lit7 - 1, 5) | 0xFF000000, QColor(Qt::green).rgb());
-  EXPECT_EQ(shot.pixel(lit7, 5) | 0xFF000000, QColor(Qt::darkGray).rgb());
+  EXPECT_EQ(PixelAt(shot, lit7 - 1, 5), LitColour);
+  EXPECT_EQ(PixelAt(shot, lit7, 5), UnlitColour);
   // Vertical: rises from the bottom.
   EXPECT_EQ(MeterLitLength(32767, 30, 200), 30);
   EXPECT_EQ(MeterLitLength(0, 30, 1), 0);
